The repair test for the parameter file is meant to show that a lost factors row is put back, but it never looks at the `2Factors` table itself. It relies on the tool's own messages and on an integrity check that an empty table also passes. The test should confirm that the rows are really lost before the repair and back afterwards, and that the second run succeeds.

The parameter file test deletes every row of `2Factors`, runs the tool and then checks exit code 0, the texts `DB220: ` and `Factors` in the output, and `sound(file)`. A second run must then begin with `DB8: `. Only `sound` looks into the file, and it cannot detect this loss. Deleting rows through SQLite leaves a perfectly consistent database, so an integrity check gives "ok" for the file before the repair as well as after it. Everything else is the tool's own account of its work.

Take a tool that prints `DB220: ` and `Factors`, exits with 0 and writes no row. Under the present lines, the four checks after the first run all pass. Only the `DB8: ` check remains, and it depends on the same tool noticing that the table is still empty. If the tool misses that too, the test is green while the file has 0 factors rows. With a direct count, the same case compares 0 with the number of rows the new file started with and fails at the point where the promise is broken.

I want the count to come from SQLite directly, as the integrity check does, and not from the data layer or from the tool's output. A small helper, `rowCount`, opens the file read-only, counts the rows of one table and closes the file again, so no connection is left open when the tool starts. It gives -1 when the file or the table cannot be read. That matters because 0 is a meaningful answer here: a missing table must not pass for an emptied one.

The expected number is taken from the freshly created file instead of being written into the test, so the test does not repeat what the seed contains. `CreateParameterDatabase` is documented to fill the file with its seed rows, but I still assert that the count is above 0, because otherwise the comparison after the repair could hold with nothing restored. A second assertion requires exactly 0 after the deletion, which shows that the tool starts from a real loss. Both are `ASSERT` checks, since running the tool makes no sense if the setup is wrong. For the table name I use the `Factors` constant from the parameter schema header.

I compare only the number of rows, not their values. The test's promise is that the row is put back from the program's defaults, and whether those defaults equal the seed in every column still has to be checked before a test could demand it. The second run also gets its exit code checked, because at present it could print the right first line and still end with a failure. The existing checks all stay, including `sound`, which still guards against a repair that writes a broken file.

@@ -71,6 +71,24 @@
     return ok;
 }
 
+// The number of rows of a table; -1 when the file or the table cannot be read, so that a
+// missing table is not taken for an empty one.
+qint64 rowCount(const QString& path, const char* table) {
+    sqlite3* db = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM \"") + table + "\"";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 TEST(RepairFile, ASoundFileIsInOrderAndADamagedOneIsRebuiltBesideItsKeptCopy) {
@@ -127,6 +145,9 @@
     test::TempFolder temp;
     const QString file = temp.file(QStringLiteral("pagewright.MDB"));
     data::CreateParameterDatabase(file);
+    using data::schema::parameterNames::Factors;
+    const qint64 seeded = rowCount(file, Factors);
+    ASSERT_GT(seeded, 0) << "a new file has factors to lose";
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
@@ -134,11 +155,15 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    ASSERT_EQ(rowCount(file, Factors), 0) << "the factors are lost before the repair";
     const ToolRun run = repairfile({file});
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("DB220: "))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Factors"))) << run.out.toStdString();
+    // An emptied table is sound as well: only the count shows that the factors are back.
     EXPECT_TRUE(sound(file));
+    EXPECT_EQ(rowCount(file, Factors), seeded) << run.out.toStdString();
     const ToolRun again = repairfile({file});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString();
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("DB8: "))) << again.out.toStdString();
 }
